The 1080p movie benchmark reports our frame rate, ffmpeg's and the ratio between them. When the ratio drops, nothing in the output says whether playback was slow to start, was held up waiting for decoded frames, or spent its time uploading textures. A single long stall in mid-playback also disappears into the average. Please have the benchmark also report how our time divides between those three parts, in milliseconds per movie, along with the longest time a single frame took once playback was under way. The existing counters should keep their names and meaning.

The benchmark takes one clock reading before `MoviePlayer::open` and adds the time since then to `ours` after `glFinish`. Opening the file, waiting for each frame and making each texture all fall into that one sum. The three counters are derived from `ours` and `theirs` alone, so they can say that we are slower than ffmpeg but not where the time went.

Suppose one pass over the movie takes 100 ms until the first frame is decoded, then 10 ms of waiting for each of the other 89 frames, 2 ms for each of the 90 uploads and 10 ms in `glFinish`. That adds up to 1180 ms, and `velmo_fps` is about 76.3. Now suppose the waits take 2 ms, the uploads 10 ms and `glFinish` 2 ms. The total is again 1180 ms and the rate is the same, although the first case calls for work on the decoder and the second for work on the upload. With the new counters the first case reads `wait_ms` 890 and `upload_ms` 190, the second `wait_ms` 178 and `upload_ms` 902, and `start_ms` is 100 in both.

The average hides stalls as well. If all five iterations match the first case, but a single wait takes 50 ms instead of 10, `velmo_fps` only moves from about 76.3 to about 75.8. That frame takes 52 ms including its upload, well over the 33.3 ms that a movie at 30 frames a second allows. `slowest_frame_ms` reports the 52 directly.

I measure with consecutive laps on one running time point: `lap` reads the clock once, adds the time since `mark` to a total and moves `mark` to that reading. No time falls between two parts, so the three totals add up to `ours`, apart from the instant between the last lap and the final `seconds(start)`. Separate start and stop pairs around each call would leave small gaps and read the clock more often. Each frame costs two extra clock readings, which should be negligible beside decoding and uploading a 1080p picture, so the existing rates remain comparable.

The first frame needs separate treatment. The player's decoder thread starts when the file is opened and keeps a small queue ahead of the position asked for, but at time 0 that queue has probably had no chance to fill. Its wait is therefore startup cost, and I count it together with `open` in `start_ms`. I also leave frame 0 out of the slowest frame, since otherwise startup would probably win every time and hide the stalls in mid-playback that the counter is meant to expose.

The parts need careful reading. The wait is not the whole cost of decoding, because the decoder thread works while the main thread uploads; it is only the time by which decoding and the conversion to BGRA fall behind. Likewise, GL may defer work, so the lap around `CameraTexture::make` covers the time spent in the call, and the final `glFinish` goes to the upload total as well. Calling `glFinish` after every frame would attribute GPU work more exactly, but it would force a synchronisation that the benchmark does not have today and would change `velmo_fps`, so I decide against it.

The three parts are reported per movie rather than per frame, because startup happens once per movie and the figures can then be added together. I divide the sums by `state.iterations()`, while the slowest frame is a maximum over the whole run and is only converted to milliseconds. The early returns through `SkipWithError` still leave before any counter is set, so a failed run reports no partial breakdown.

No timing here is stable enough for a fixed expectation. What can be checked on a run is that `start_ms`, `wait_ms` and `upload_ms` add up to almost exactly 90000 divided by `velmo_fps`, which is our time per movie in milliseconds. The comment at the top lists the counters, so it has to describe the new ones too.

@@ -1,12 +1,15 @@
 // Movie playback against the ffmpeg command line, side by side in one run: a 1080p H.264 movie
 // decoded, turned into BGRA and uploaded as camera textures, frame by frame, versus ffmpeg
-// decoding the same file to null. Counters: frames a second of each, and their ratio.
+// decoding the same file to null. Counters: frames a second of each, and their ratio; then where
+// our time goes, in milliseconds a movie (starting, waiting for frames, uploading them), and the
+// slowest single frame of the run after a movie's first.
 
 #include "harness/EglContext.h"
 #include "media/MediaFixtures.h"
 #include "media/MoviePlayer.h"
 #include "render/CameraTexture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Where our time goes, in seconds over the whole run.
+struct Spent {
+    double start = 0;   // opening the movie, until its first frame is decoded
+    double wait = 0;    // waiting for the later frames: how far the decoder falls behind
+    double upload = 0;  // making the textures, with the glFinish at the end
+    double slowest = 0; // the longest wait and upload of one frame after the first
+};
+
+// Adds the time since `mark` to `total` and moves `mark` on to now; returns the time added.
+double lap(std::chrono::steady_clock::time_point& mark, double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    const double passed = std::chrono::duration<double>(now - mark).count();
+    total += passed;
+    mark = now;
+    return passed;
+}
+
 void decodeAndUpload1080p(benchmark::State& state) {
     static const std::string movie =
         test::ffmpeg("-f lavfi -i testsrc2=s=1920x1080:r=30 -frames:v " + std::to_string(frames) +
@@ -36,8 +56,10 @@
     const std::string reference = "ffmpeg -nostdin -loglevel error -i '" + movie + "' -f null -";
     double ours = 0;
     double theirs = 0;
+    Spent spent;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
+        auto mark = start;
         auto player = MoviePlayer::open(movie);
         if (!player) return state.SkipWithError("the movie does not open");
         PixelBufferRef last;
@@ -46,10 +68,14 @@
             player->waitFor(time);
             PixelBufferRef picture = player->frame(time);
             if (!picture || picture == last) return state.SkipWithError("a frame was missed");
+            const double waited = lap(mark, k == 0 ? spent.start : spent.wait);
             benchmark::DoNotOptimize(CameraTexture::make(*picture));
             last = std::move(picture);
+            const double uploaded = lap(mark, spent.upload);
+            if (k > 0) spent.slowest = std::max(spent.slowest, waited + uploaded);
         }
         glFinish();
+        lap(mark, spent.upload);
         ours += seconds(start);
 
         start = std::chrono::steady_clock::now();
@@ -60,6 +86,12 @@
     state.counters["velmo_fps"] = n / ours;
     state.counters["ffmpeg_fps"] = n / theirs;
     state.counters["ratio"] = theirs / ours; // our rate over ffmpeg's
+    // The three parts add up to our time for one movie.
+    const double perMovie = 1000 / double(state.iterations());
+    state.counters["start_ms"] = spent.start * perMovie;
+    state.counters["wait_ms"] = spent.wait * perMovie;
+    state.counters["upload_ms"] = spent.upload * perMovie;
+    state.counters["slowest_frame_ms"] = spent.slowest * 1000;
 }
 BENCHMARK(decodeAndUpload1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
